When the recording back end writes down a drawString call, the drawn text goes into the line exactly as it is. A text containing "; " therefore looks like two calls in what take returns. Line breaks split the output, odd spaces look like plain ones, and a lone surrogate reads as U+FFFD. Tests that compare these strings can mislead.

Please make drawn texts readable and unambiguous: backslashes doubled, \n, \r and \t for those characters, and \uXXXX for separator-like semicolons, control characters, common invisible or unusual spaces and formatting characters, and lone surrogates. Ordinary texts must read as before.

The back end turns each drawing call into text, and take joins these lines with "; ". Most of the pieces are numbers, hex colors and fixed words, which cannot contain that separator. The exception is drawString: it puts ConstString(string).toUtf8() directly between "string " and the rect, so whatever the caller draws becomes part of the record without any marking.

A concrete case shows the problem. Drawing u"Save; restore" into a rect at 0,0 of size 40x10, with color 0xFF000000 and alignment 0, gives "string Save; restore 0,0 40x10 FF000000 0" today. Somebody who reads the string from take sees a drawn text "Save" without a rect, followed by something that begins like a restore call. A substring matcher looking for "; restore" also finds it, although no state was restored.

There is a less obvious form of the same problem. In the line, the text is followed by a space and then the rect. A text that ends in a semicolon, such as u"Name;", therefore produces "; " as well, even though the text itself has no space after the semicolon. A check that only searches the drawn text for the two-character separator would miss this, so the last position has to count too.

The other confusions concern what a person can see when a comparison fails. A line feed in the text breaks the record across two output lines. A no-break space prints like an ordinary space, and a zero-width space prints as nothing, so an expected and an actual string can look identical and still differ. An unpaired surrogate has no UTF-8 form, and toUtf8 documents that what it cannot convert becomes U+FFFD. A broken string then reads the same as one that really contains U+FFFD.

I considered changing the join in take instead, for example by choosing a rarer separator. That would alter the result of nearly every test that compares several calls in one string, and any separator made of printable characters could still occur in a drawn text. Putting quotes around the text has a similar cost: the existing expectation "string x 10,43 0x10 FF000000 5" would no longer hold. Escaping only the troublesome characters leaves such ordinary texts alone.

For the semicolon, the form of the escape matters. Writing a backslash in front of it would give "Save\; restore", which still contains "; " and would still match a search for the separator. The hex form gives "Save\u003B restore", where the two characters no longer stand together. So I use the \uXXXX form for it, the same form that control characters and lone surrogates get, and the drawn text never contributes a separator to the record.

I escape only a semicolon that is followed by a plain space or stands at the end of the text. In u"a;b" the semicolon cannot be read as a separator, so the text stays as it is. If a semicolon is followed by a no-break space, the space itself is escaped, which means the semicolon needs no treatment there either.

Once escapes exist, the backslash has to be escaped too. Otherwise a text that literally holds a backslash followed by n would read the same as one that holds a line feed. Doubling every backslash resolves this, at the price that a text with a backslash reads differently from before. I accept that, because an escape notation with an ambiguous escape character would bring back the kind of confusion I want to remove.

The hidden characters are a fixed set of ranges. They cover the control characters below 0x20 and from 0x7F through 0x9F, the no-break space, the soft hyphen, the blocks 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, the ideographic space and U+FEFF. This takes in zero-width characters and direction marks as well as the unusual spaces. It is a practical list and not a full Unicode classification, which would need a library for little gain in a test helper. Visible characters such as the ellipsis U+2026 lie outside the ranges and are still written as they are.

Surrogates need a look at the neighbouring unit. A high surrogate is alone when no low one follows, and a low surrogate is alone when no high one precedes it. With high, high, low, only the first unit is escaped, and the other two form a normal character. The escaping therefore has to run on the UTF-16 units before the conversion, because afterwards the broken half has already become U+FFFD. A single unit 0xD800 then reads as "\uD800", while a genuine U+FFFD stays itself.

In the code this becomes another overload of text, taking a std::u16string_view, so drawString can treat its string like the rect and the color. It builds an escaped UTF-16 copy and converts it once with ConstString, so valid surrogate pairs reach the conversion intact. The hex digits come from a small helper that takes the number of digits. The color overload uses the same helper with eight digits, so 0xFF still gives "000000FF".

In take I give the separator a name, because the escaping now depends on what it is, and whoever changes it should be led to the other place. The loop adds the separator before a line only when something has already been collected. That matches the present conditional expression: "save" and "restore" still give "save; restore", and a take without calls still gives an empty string. The file also calls std::snprintf without including <cstdio> itself. Since the hex helper relies on it, I include that header, along with the ones for std::string and std::string_view.

The recorded text stays recognisable for existing tests as long as their strings hold none of the escaped characters. Other tests probably draw plain words, but I still have to check whether any of them expects a raw line break, tab or backslash in a "string" line, since that expectation would have to use the escape. A matcher that looks only for "restore" still finds that word inside a drawn text. What changes is that a matcher including the separator in front no longer does.

A test should pin down the boundaries more than the common case. Drawing u"Save; restore" should give "string Save\u003B restore 0,0 40x10 FF000000 0" with the values used above. A final semicolon should be escaped, while the one in u"a;b" should not be. Beyond that, I would cover a backslash, a line feed, a no-break space, a lone surrogate beside a valid pair, and a plain word that must come out unchanged. An empty text should still leave two spaces between "string" and the rect.

@@ -4,6 +4,13 @@
  * test compares one string per step. Fonts, images, interpolation and the path transform are not
  * recorded, and the font queries answer notImplemented. Batches exist only when the back end was
  * made with Batches::offered.
+ *
+ * A drawn string stands in its line as UTF-8, with escapes for the characters that would mislead
+ * a reader:
+ *   \\        a backslash
+ *   \n \r \t  a line feed, a carriage return, a tab
+ *   \uXXXX    a semicolon that would read as the separator, another control character, a space
+ *             or mark that can't be told by eye, or a surrogate without its other half
  */
 #include "support/RecordingBackEnd.h"
 
@@ -12,11 +19,53 @@
 #include "graphics/GraphicsPath.h"
 #include "graphics/TransformMatrix.h"
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qorl::testing {
 
 namespace {
+
+// Stands between two lines in what take gives. actsAsSeparator has to know it, too.
+constexpr std::string_view separator = "; ";
+
+// Control characters, and the common spaces and marks that print as nothing or like a plain space.
+bool isHidden(char16_t unit) {
+    return unit < 0x20 ||                         // control characters
+           (unit >= 0x7F && unit <= 0xA0) ||      // more of them, and the no-break space
+           unit == 0xAD ||                        // soft hyphen
+           (unit >= 0x2000 && unit <= 0x200F) ||  // wide, thin and zero-width spaces, direction marks
+           (unit >= 0x2028 && unit <= 0x202F) ||  // line and paragraph separators, embeddings
+           (unit >= 0x205F && unit <= 0x206F) ||  // word joiner, isolates
+           unit == 0x3000 ||                      // ideographic space
+           unit == 0xFEFF;                        // byte order mark
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at the index is half of a pair whose other half is missing. UTF-8 has no form for
+// it, so the conversion would turn it into U+FFFD.
+bool isLoneSurrogate(std::u16string_view string, size_t index) {
+    if (isHighSurrogate(string[index]))
+        return index + 1 == string.size() || !isLowSurrogate(string[index + 1]);
+    if (isLowSurrogate(string[index]))
+        return index == 0 || !isHighSurrogate(string[index - 1]);
+    return false;
+}
+
+// Whether the unit at the index is a semicolon with a space behind it. Behind the last unit there is
+// always one, because the rect follows the string in its line.
+bool actsAsSeparator(std::u16string_view string, size_t index) {
+    return string[index] == u';' && (index + 1 == string.size() || string[index + 1] == u' ');
+}
 
 // Uses default stream formatting with six significant digits: 2.5 gives "2.5" and 1.0/3 gives
 // "0.333333".
@@ -35,16 +84,54 @@
     return number(rect.x) + "," + number(rect.y) + " " + number(rect.width) + "x" + number(rect.height);
 }
 
-// Eight uppercase hex digits with leading zeros: 0xFF gives "000000FF".
+// Uppercase hex digits with leading zeros up to the given number of digits, at most eight: 0xFF with
+// four digits gives "00FF".
+std::string hex(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Always eight digits: 0xFF gives "000000FF".
 std::string text(uint32_t color) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%08X", color);
-    return buffer;
+    return hex(color, 8);
 }
 
 // Any mode other than stroke or fill reads "both".
 const char* text(DrawMode mode) {
     return mode == DrawMode::stroke ? "stroke" : mode == DrawMode::fill ? "fill" : "both";
+}
+
+// What is written in place of the unit at the index; empty when the unit stands for itself.
+std::string escapeAt(std::u16string_view string, size_t index) {
+    const char16_t unit = string[index];
+    switch (unit) {
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+    }
+    // The semicolon takes the hex form as well: with a mere backslash in front, "; " would still
+    // stand in the line.
+    if (actsAsSeparator(string, index) || isHidden(unit) || isLoneSurrogate(string, index))
+        return "\\u" + hex(unit, 4);
+    return {};
+}
+
+// A drawn string as UTF-8 with its escapes: "a; b" gives "a\u003B b", while "a;b" stays as it is.
+// The escapes are set before the conversion, which would lose the lone surrogates.
+std::string text(std::u16string_view string) {
+    std::u16string readable;
+    readable.reserve(string.size());
+    for (size_t index = 0; index < string.size(); ++index) {
+        const std::string escape = escapeAt(string, index);
+        if (escape.empty())
+            readable += string[index];
+        else
+            readable.append(escape.begin(), escape.end());
+    }
+    return ConstString(std::u16string_view(readable)).toUtf8();
 }
 
 } // namespace
@@ -58,8 +145,11 @@
 // lines the result is empty.
 std::string RecordingBackEnd::take() {
     std::string all;
-    for (const auto& line : lines_)
-        all += all.empty() ? line : "; " + line;
+    for (const auto& line : lines_) {
+        if (!all.empty())
+            all += separator;
+        all += line;
+    }
     lines_.clear();
     return all;
 }
@@ -83,8 +173,9 @@
 
 Result RecordingBackEnd::drawString(std::u16string_view string, const Geometry::Rect& rect, GraphicsFont*,
                                     uint32_t color, int32_t alignment) {
-    // The UTF-16 text is written as UTF-8, followed by the rect, the color and the alignment.
-    return record("string " + ConstString(string).toUtf8() + " " + text(rect) + " " + text(color) + " " +
+    // The UTF-16 text is written as UTF-8 with escapes, so that it can't be taken for another call.
+    // The rect, the color and the alignment follow.
+    return record("string " + text(string) + " " + text(rect) + " " + text(color) + " " +
                   std::to_string(alignment));
 }
 
